Once the game's window has had the focus, losing it always pauses the game and its sound, so it cannot run beside another window. Let WISPVIRE_PLAY_UNFOCUSED=1 keep ticks and sound going without the focus. A minimised or hidden window must still pause, and the default must stay as it is.

Pass hands the result of PresenceAway() straight to Ticks_.SetAway, and when that changes the state it calls audio::HoldOutput. PresenceAway() is true when the window is hidden, and also when it has had the focus and lost it. Pass then returns kAwayWaitMs before any tick or paint. That is a good default, but it treats a window the player still sees on a second monitor like a minimised one. It also gets in the way of measuring the pace from outside, because clicking into a terminal stops the ticks.

The two causes need separating only at this decision. I compute a local Paused as PresenceAway() && (Hidden_ || !PlaysUnfocused()) and give that to SetAway. The sound and the ticks then still follow one state, since HoldOutput keeps reading Ticks_.Away(). I could instead stop SetFocused from recording the focus when the option is on, but then HadFocus_ would say something untrue about the window. The file already has an environment switch in FirstFrameOnly(), which accepts exactly "1". I move that comparison into SwitchedOn, so both switches read their values by the same rule and WISPVIRE_FIRST_FRAME_ONLY keeps its meaning.

Take a visible window that had the focus and loses it. Today PresenceAway() is true, so the sound is held and Pass returns kAwayWaitMs. With WISPVIRE_PLAY_UNFOCUSED set to "1", Paused is false, so SetAway reports no change and Pass goes on to TakeDue as usual. If the same window is then minimised, Hidden_ makes Paused true and the game pauses. With the variable unset, or set to "0", Paused equals PresenceAway() in every case.

The environment is looked up only when PresenceAway() is true and the window is not hidden, so play with the focus costs nothing extra. Because the value is not cached, a test can set the variable before it calls Pass. Tests should pin down that ticks continue and the output is not held after the focus is lost with "1", that SetHidden(true) still pauses, and that other values leave the pause in place.

@@ -15,9 +15,19 @@
 constexpr uint16_t kKeyM = 'M';
 constexpr uint16_t kKeyReturn = 13;
 
+// True when the environment variable Name is exactly "1".
+bool SwitchedOn(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value != nullptr && std::strcmp(Value, "1") == 0;
+}
+
 bool FirstFrameOnly() {
-  const char* Value = std::getenv("WISPVIRE_FIRST_FRAME_ONLY");
-  return Value != nullptr && std::strcmp(Value, "1") == 0;
+  return SwitchedOn("WISPVIRE_FIRST_FRAME_ONLY");
+}
+
+// WISPVIRE_PLAY_UNFOCUSED=1: the game goes on beside another window that has the focus.
+bool PlaysUnfocused() {
+  return SwitchedOn("WISPVIRE_PLAY_UNFOCUSED");
 }
 
 // On the steady clock, which is CLOCK_MONOTONIC where there is one, as the pace report's.
@@ -68,8 +78,11 @@
 uint64_t TLoop::Pass() {
   if (!Host_.Running()) return 0;
   const uint64_t NowMs = Now_();
+  // A window out of sight always pauses; one that only lost the focus, unless the player
+  // asked to play on.
+  const bool Paused = PresenceAway() && (Hidden_ || !PlaysUnfocused());
   // The sound is held and freed in the same pass as the ticks stop and go on.
-  if (Ticks_.SetAway(PresenceAway(), NowMs)) audio::HoldOutput(Ticks_.Away());
+  if (Ticks_.SetAway(Paused, NowMs)) audio::HoldOutput(Ticks_.Away());
   if (Ticks_.Away()) return kAwayWaitMs;
   const bool TimerDue = Ticks_.TakeDue(NowMs);
   if (TimerDue) {
